Most connections routed in the wave router tests are compared only with hand-written outcomes and steps. The reference breadth-first search judges just the 64 x 64 and 256 x 256 boards, so a wrong wave number on a small worked board can go unnoticed. Please have the reference search judge the worked examples, the re-prepared board, the repeated runs and the smallest boards too. Also cover connections routed from the other end, every way nodes can block a 3 x 3 board, and every pair of nodes on a full 15 x 15 board. Keep the existing expectations.

The wave router promises more than an outcome and a list of steps. It also leaves a wave grid, it picks one particular path among equally short ones, and it marks the crossings it used. CheckAgainstBfs, from the shared test support, verifies all of that for one connection against a plain breadth-first search. The question is which connections reach that check.

At present few do. The loop over the worked examples pushes the result of router.RouteConnection(s, t) into a vector and moves on, so nothing there looks at the wave grid of an individual connection. The comment above the following test says as much: the cases do not look at the wave grid. The small-board tests at the end of the file likewise compare an outcome and the recorded steps.

The cause is mostly the effort needed at each call. To use the reference search, a test has to copy the track grid, route, keep the outcome, and pass the router, the copy, both indices, the outcome and the events. The snake test does this twice and the 256 x 256 test once. The events must also belong to the judged connection alone, which is why the snake test clears the recorded list before each one. The worked examples cannot do that, because they compare one list for the whole run.

So I want one helper, RouteChecked, that does the whole sequence. It copies the track grid, notes how many events exist, routes, and hands only the events after that count to CheckAgainstBfs. It then returns the outcome, so a caller can wrap it in EXPECT_EQ just as it wraps RouteConnection now. Clearing the events inside the helper would be simpler, but it would destroy the list that the worked examples compare at the end of a run.

I considered putting the check into RecordedRouter itself, so that every call would be judged. That class belongs to the shared support, and some calls cannot be judged. Without grids there is no board to search, and with an index outside the slots there is no node to look up. An explicit helper leaves those calls alone and shows which connections are judged.

The 2 x 2 board shows the difference. Its first connection, from node 0 at (1,1) to node 1 at (2,2), takes (1,2), the last free crossing. The second joins (2,1) to its neighbour (2,2). Under the present lines the test confirms that it is routed with a single step. With RouteChecked the wave grid is judged as well: all four crossings must hold CellTaken inside a ring of CellBorder, because the wave has nowhere to go.

The board that shrank to 3 x 3 has two connections with an end off the board. For those the reference check expects a single failure at the target and an unchanged track grid, and it does not look at the wave. This matches the documented rule that such a connection spreads no wave, so routing them through the helper asks for nothing new from the router.

Hand-written cases still cover only the shapes somebody thought of. A 3 x 3 board is small enough to try completely. There are 72 ordered pairs of distinct crossings, and the seven other crossings can each be taken or free, which gives 128 patterns per pair and 9216 boards in all. I prefer this to random boards, because it needs no seed and leaves out no blocked pocket, wall or tie of that size.

Two of those boards show what the sweep sees. With (1,1) as source, (3,3) as target and pattern 0, the trace runs over (2,3), (1,3) and (1,2) onto (1,1), four steps in all. Pattern 80 sets bits 4 and 6, which take (3,2) and (2,3). The target is then walled in, and the reference search expects one failure at (3,3) and no crossing taken.

The sweep also needs protection against testing nothing useful. There are 24 ordered pairs of neighbours, and they route under all 128 patterns, which makes 3072. The other 48 pairs route on the otherwise empty board and fail when all seven other crossings are taken. So at least 3120 boards must route and at least 48 must fail, and the total must be 9216. I stop at the first failing board, because a real fault would otherwise print thousands of messages, and the trace text names the crossings that were blocked.

Direction is another property worth pinning down. A free path can be walked both ways, so swapping the ends of a connection must keep the outcome and the number of steps. The crossings themselves may differ, since the choice among equal paths is made from the other end. I route each connection of each case on freshly prepared grids for this. If earlier traces stayed, a different choice among equal paths could change what the next connection finds.

The last gap is a crowded board where many traces accumulate. Fifteen nodes on a 15 x 15 board, one in each row and each column, give 105 pairs and no two neighbouring nodes. Each routed trace therefore uses up a crossing beside both of its ends. A node has at most four such crossings, so at most 30 connections can route. A connection that failed must also fail when it is asked for again, because traces only fill the track grid. I assert both rather than an exact number of routed connections, which would only copy what the router happens to do.

A few comments have to follow. The opening comment says that the reference search is for the large boards, and the introduction to the written-out 3 x 3 grids says that the earlier cases never look at the wave. That written-out picture stays useful, because it shows the expected cells without relying on the search. I also need the standard header for std::ptrdiff_t, which the helper uses to slice the event list.

No hand-written expectation goes away. The exact step lists still catch a mistake that the router and the reference search might share, and the search covers boards that nobody would write out. The snake and the 256 x 256 board keep their length and path checks, and their reference check now runs inside RouteChecked.

@@ -4,14 +4,17 @@
  * failures into a RecordedRun, which the tests compare with lists built from Walk, Step and
  * Failed; a trace runs from the target t back to the source s. PrepareGrids must come before a
  * connection can route, and the traces then stay in the track grid, so the order of the
- * connections matters. On the large boards CheckAgainstBfs also judges the result, from a copy of
- * the track grid taken before the connection.
+ * connections matters. RouteChecked routes a connection and lets CheckAgainstBfs judge it, from a
+ * copy of the track grid taken before the connection. Calls without grids, or with an index outside
+ * the slots, go to the router directly, since the check has no board or node to start from. Two
+ * sweeps at the end try every blocked 3 x 3 board and every pair of nodes on a full 15 x 15 one.
  */
 #include "core/wave_router.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,20 @@
         }
     }
     return grid.cells();
+}
+
+// Routes one connection and lets CheckAgainstBfs judge its outcome, its trace and both grids. The
+// grids must be prepared, and s and t must be slots. The events recorded earlier stay in the list,
+// so a test can still compare those of a whole run.
+RouteOutcome RouteChecked(RecordedRouter& router, const RecordedRun& recorded, int s, int t) {
+    // Must be a copy, because RouteConnection marks its trace in the router's own grid.
+    const RoutingGrid before = router.TrackGrid();
+    const auto known = static_cast<std::ptrdiff_t>(recorded.events.size());
+    const RouteOutcome outcome = router.RouteConnection(s, t);
+    // The check wants the events of this connection alone.
+    const std::vector<TraceEvent> own(recorded.events.begin() + known, recorded.events.end());
+    CheckAgainstBfs(router, before, s, t, outcome, own);
+    return outcome;
 }
 
 // One board with the connections routed on it one after the other on the same grids, so an early
@@ -167,7 +184,7 @@
 
         std::vector<RouteOutcome> outcomes;
         for (const auto& [s, t] : c.connections) {
-            outcomes.push_back(router.RouteConnection(s, t));
+            outcomes.push_back(RouteChecked(router, recorded, s, t));
         }
         EXPECT_EQ(outcomes, c.outcomes);
         // Compares one list for all connections, so the order within a trace and the order of the
@@ -211,8 +228,33 @@
     }
 }
 
-// Looks at the two grids after a single connection, which the cases above do not do for the wave
-// grid.
+// A free path can be walked both ways, so a connection has the same outcome and the same number of
+// steps with its ends swapped. The crossings may differ, because the trace then chooses among
+// equally short paths from the other end.
+TEST(WaveRouter, WorkedExamplesFromTheOtherEnd) {
+    for (const RouterCase& c : RouterCases) {
+        SCOPED_TRACE(c.name);
+        const NodeSlots nodes = ToSlots(c.nodes);
+        for (const auto& [s, t] : c.connections) {
+            // Each direction starts from the nodes alone. With earlier traces in the grid, another
+            // choice among equal paths could change what this connection finds.
+            RecordedRun there;
+            RecordedRouter forward(there);
+            forward.PrepareGrids(c.width, c.height, nodes, c.n);
+            const RouteOutcome outcome = RouteChecked(forward, there, s, t);
+
+            RecordedRun back;
+            RecordedRouter backward(back);
+            backward.PrepareGrids(c.width, c.height, nodes, c.n);
+            EXPECT_EQ(RouteChecked(backward, back, t, s), outcome);
+            // A failure is one event in either direction, so the sizes agree for it as well.
+            EXPECT_EQ(back.events.size(), there.events.size());
+        }
+    }
+}
+
+// Writes out both grids after a single connection. The cases above leave the wave grid to
+// CheckAgainstBfs; here its cells can be read as a picture.
 TEST(WaveRouter, ThreeByThreeExampleWaveAndTrack) {
     RecordedRun recorded;
     RecordedRouter router(recorded);
@@ -289,21 +331,15 @@
     for (const auto& [s, t] : walls) {
         SCOPED_TRACE("wall " + std::to_string(s / 2));
         recorded.events.clear();
-        // Must be a copy, because RouteConnection marks its trace in the router's own grid.
-        const RoutingGrid before = router.TrackGrid();
-        const RouteOutcome outcome = router.RouteConnection(s, t);
-        EXPECT_EQ(outcome, RouteOutcome::Routed);
+        EXPECT_EQ(RouteChecked(router, recorded, s, t), RouteOutcome::Routed);
         // The ends of a wall are 62 rows apart, so 62 steps is the shortest way and can only be
         // the straight line. A bent wall could close the gap or open another one.
         EXPECT_EQ(recorded.events.size(), static_cast<size_t>(Side - 2));
-        CheckAgainstBfs(router, before, s, t, outcome, recorded.events);
     }
 
     // Drops the last wall's steps, so that the count below is that of the long path alone.
     recorded.events.clear();
-    const RoutingGrid before = router.TrackGrid();
-    const RouteOutcome outcome = router.RouteConnection(12, 13);
-    EXPECT_EQ(outcome, RouteOutcome::Routed);
+    EXPECT_EQ(RouteChecked(router, recorded, 12, 13), RouteOutcome::Routed);
     // The shortest path goes the full height seven times, 7 * 63 = 441 steps, and 63 steps across:
     // 504 in all, against the limit of 319 here.
     EXPECT_GT(recorded.events.size(), static_cast<size_t>(5 * Side - 1));
@@ -317,7 +353,6 @@
         }
     }
     EXPECT_GT(highest, 100);
-    CheckAgainstBfs(router, before, 12, 13, outcome, recorded.events);
 }
 
 // The trace has 2 * 255 = 510 steps. Many paths are equally short here, so the exact list also
@@ -327,11 +362,8 @@
     RecordedRun recorded;
     RecordedRouter router(recorded);
     router.PrepareGrids(Side, Side, ToSlots({{1, 1}, {Side, Side}}), 2);
-    const RoutingGrid before = router.TrackGrid();
-    const RouteOutcome outcome = router.RouteConnection(0, 1);
-    EXPECT_EQ(outcome, RouteOutcome::Routed);
+    EXPECT_EQ(RouteChecked(router, recorded, 0, 1), RouteOutcome::Routed);
     EXPECT_EQ(recorded.events, Walk({{Side, Side}, {1, Side}, {1, 1}}));
-    CheckAgainstBfs(router, before, 0, 1, outcome, recorded.events);
 }
 
 TEST(WaveRouter, GridsOfTheBoardAtPreparation) {
@@ -360,9 +392,9 @@
     EXPECT_EQ(router.Nodes(), nodes);
     // The source (10,10) is off the board in this connection and the target (15,15) in the next;
     // the third has both ends on it.
-    EXPECT_EQ(router.RouteConnection(0, 1), RouteOutcome::Failed);
-    EXPECT_EQ(router.RouteConnection(1, 2), RouteOutcome::Failed);
-    EXPECT_EQ(router.RouteConnection(1, 3), RouteOutcome::Routed);
+    EXPECT_EQ(RouteChecked(router, recorded, 0, 1), RouteOutcome::Failed);
+    EXPECT_EQ(RouteChecked(router, recorded, 1, 2), RouteOutcome::Failed);
+    EXPECT_EQ(RouteChecked(router, recorded, 1, 3), RouteOutcome::Routed);
     // A failure names the position of the target, even where the source is at fault or the target
     // lies off the board, as (15,15) does.
     EXPECT_EQ(recorded.events,
@@ -415,7 +447,7 @@
         recorded.events.clear();
         router.PrepareGrids(3, 3, nodes, 2);
         EXPECT_EQ(router.TrackGrid().cells(), PreparedTrack(3, 3, nodes, 2));
-        EXPECT_EQ(router.RouteConnection(0, 1), RouteOutcome::Routed);
+        EXPECT_EQ(RouteChecked(router, recorded, 0, 1), RouteOutcome::Routed);
         EXPECT_EQ(recorded.events, Walk({{3, 3}, {1, 3}, {1, 1}}));
         router.ReleaseGrids();
     }
@@ -429,8 +461,8 @@
     // This trace takes (1,2), the last free crossing of the board. The next connection still
     // routes, because its nodes (2,1) and (2,2) are neighbours and need no free crossing between
     // them.
-    EXPECT_EQ(router.RouteConnection(0, 1), RouteOutcome::Routed);
-    EXPECT_EQ(router.RouteConnection(2, 1), RouteOutcome::Routed);
+    EXPECT_EQ(RouteChecked(router, recorded, 0, 1), RouteOutcome::Routed);
+    EXPECT_EQ(RouteChecked(router, recorded, 2, 1), RouteOutcome::Routed);
     EXPECT_EQ(recorded.events, (std::vector<TraceEvent>{Step({2, 2}, {1, 2}), Step({1, 2}, {1, 1}),
                                                         Step({2, 2}, {2, 1})}));
     router.ReleaseGrids();
@@ -440,8 +472,102 @@
     // Each crossing has the border on its left and on its right, so the trace can only go straight
     // up, in three steps.
     router.PrepareGrids(1, 4, ToSlots({{1, 1}, {1, 4}}), 2);
-    EXPECT_EQ(router.RouteConnection(0, 1), RouteOutcome::Routed);
+    EXPECT_EQ(RouteChecked(router, recorded, 0, 1), RouteOutcome::Routed);
     EXPECT_EQ(recorded.events, Walk({{1, 4}, {1, 1}}));
+}
+
+// Connects every ordered pair of crossings of a 3 x 3 board under every choice of the seven other
+// crossings being taken by nodes, so no pocket, wall or tie of that size is left out.
+TEST(WaveRouter, EveryBlockedThreeByThreeBoard) {
+    constexpr int Side = 3;
+    std::vector<GridPoint> crossings;
+    for (int y = 1; y <= Side; ++y) {
+        for (int x = 1; x <= Side; ++x) {
+            crossings.push_back(GridPoint{x, y});
+        }
+    }
+
+    int routed = 0;
+    int failed = 0;
+    for (const GridPoint source : crossings) {
+        for (const GridPoint target : crossings) {
+            if (source == target) {
+                continue;
+            }
+            std::vector<GridPoint> others;
+            for (const GridPoint p : crossings) {
+                if (p != source && p != target) {
+                    others.push_back(p);
+                }
+            }
+            // Bit k of the pattern tells whether a node takes others[k].
+            for (unsigned pattern = 0; pattern < (1u << others.size()); ++pattern) {
+                std::vector<GridPoint> placed = {source, target};
+                std::string blocked = "blocked:";
+                for (size_t k = 0; k < others.size(); ++k) {
+                    if (((pattern >> k) & 1u) != 0) {
+                        placed.push_back(others[k]);
+                        blocked += " " + ToString(others[k]);
+                    }
+                }
+                SCOPED_TRACE(blocked);
+                RecordedRun recorded;
+                RecordedRouter router(recorded);
+                router.PrepareGrids(Side, Side, ToSlots(placed), static_cast<int>(placed.size()));
+                if (RouteChecked(router, recorded, 0, 1) == RouteOutcome::Routed) {
+                    ++routed;
+                } else {
+                    ++failed;
+                }
+                // One board is enough to find a fault; thousands of messages would bury it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    // 72 pairs with 128 patterns each. The 24 pairs of neighbours always route. The 48 others
+    // route at least on the board without further nodes and fail at least on the full one.
+    EXPECT_EQ(routed + failed, 72 * 128);
+    EXPECT_GE(routed, 24 * 128 + 48);
+    EXPECT_GE(failed, 48);
+}
+
+// Asks for every pair of nodes in turn on the program's largest board with all its nodes. The
+// traces pile up, so the later connections meet a crowded board.
+TEST(WaveRouter, EveryPairOnTheLargestBoard) {
+    NodeSlots nodes{};
+    for (int k = 0; k < MaxNodes; ++k) {
+        // One node in each row, four columns further each time. 4 and 15 have no common divisor, so
+        // each column gets one node too, and no two nodes are neighbours.
+        nodes[k] = GridPoint{1 + (4 * k) % MaxBoardSide, k + 1};
+    }
+    RecordedRun recorded;
+    RecordedRouter router(recorded);
+    router.PrepareGrids(MaxBoardSide, MaxBoardSide, nodes, MaxNodes);
+
+    int routed = 0;
+    std::vector<std::pair<int, int>> failed;
+    for (int s = 0; s < MaxNodes; ++s) {
+        for (int t = s + 1; t < MaxNodes; ++t) {
+            if (RouteChecked(router, recorded, s, t) == RouteOutcome::Routed) {
+                ++routed;
+            } else {
+                failed.emplace_back(s, t);
+            }
+        }
+    }
+    // Each trace takes a crossing beside both of its ends, and a node has at most four of them. So
+    // at most 15 * 4 / 2 = 30 of the 105 connections can route.
+    EXPECT_GT(routed, 0);
+    EXPECT_LE(routed, 2 * MaxNodes);
+
+    // Traces only fill the grid, so what failed once fails again and still takes nothing.
+    const std::vector<int32_t> filled = router.TrackGrid().cells();
+    for (const auto& [s, t] : failed) {
+        EXPECT_EQ(RouteChecked(router, recorded, s, t), RouteOutcome::Failed);
+    }
+    EXPECT_EQ(router.TrackGrid().cells(), filled);
 }
 
 }  // namespace
